When the game reports the wrong network state, the log does not say why. A failure to list the network interfaces looks exactly like having no network, and nothing names the interface an answer rests on. Forcing the network on or off, setting the clock and a failed screenshot write also pass without a line from the device code.

Log the network state with its interface or failure cause when it is first asked for and when a change is noticed, without repeating an unchanged state. Log those other events too. Returned answers must stay as they are.

The weakest spot is the reading of the interfaces. When `getifaddrs` fails, the function returns `NetworkReachability::NotReachable` at once and drops `errno`. That is the same value it returns when the list is read correctly and holds no usable interface. A process that has run out of file descriptors therefore looks like a phone in flight mode, and the log offers nothing to tell the two apart.

The successful path loses information too. The loop settles on carrier data or the local network, but the name of the interface behind that choice is gone once the function returns. If a virtual adapter is up with an address, the answer is `ReachableViaLocalAreaNetwork`, and whoever investigates has to guess which adapter caused it.

The obvious fix is to log inside `ReadInterfaces`, but two things speak against it. The interfaces are read again every second, so an unconditional line there would bury everything else. Most of those readings also happen on the watcher thread, and whether `Log` may be called from a second thread still has to be checked. I would rather not depend on that for a diagnostic.

So I split the work. `ReadInterfaces` records what it found in a small `InterfaceReading`: the result, the interface name in `via`, and the error number. `Reachability` then compares the latest reading with the last one reported and writes a line when they differ. The log calls for the network state thus run on the thread that asks, where the override and `readOnce_` already belong.

The readings sit at file level and not in the class. New members would mean changing the header, and the data describes the machine, so one record can serve more than one `DeviceInfo`. Because the watcher writes it while the asking thread reads it, both the latest and the reported reading are guarded by `readingMutex`. The lock covers a comparison and short copies; `getifaddrs` and the log call both run outside it, so a frame still does not wait for the interface list.

The first question needs separate treatment. If only differences were reported, a second engine in the same process would stay silent when its network matched what the first one had logged, and its log would lack a starting state. `ReportReading(true)` therefore always writes the line after a reading made on the asking thread. This also covers the question after an override is lifted, because `readOnce_` is false again by then. The ordinary call that follows finds nothing new and returns.

Take a device with `rmnet0` and `wlan0` both up and addressed. Today the answer is `ReachableViaLocalAreaNetwork` and the reading leaves no trace. With the new code the answer is the same, and the log says "device: network ReachableViaLocalAreaNetwork via wlan0". If `wlan0` then goes down, the next question after a fresh reading logs "device: network ReachableViaCarrierDataNetwork via rmnet0", and later questions stay quiet while that holds.

Now take a failing `getifaddrs` that sets `errno` to `EMFILE`. The present code returns `NotReachable` without a word. The new code still returns `NotReachable`, but it stores the error, and the asking thread writes a warning that the interfaces cannot be listed, followed by the system's text for that error. A failure that persists compares equal from one reading to the next, so it gives one warning and not one per second. When listing works again, the reading differs and the recovered state is logged.

Which name to keep matters when several local interfaces are up. The present loop assigns the same result for each of them, so the last one would be the natural name. Adapters that come and go probably tend to appear late in the list, and that would make the logged name jump around. I keep the first local interface instead, by entering that branch only while the result is not yet the local network. The result itself cannot differ, since a local interface still replaces carrier data and nothing replaces a local one.

There is one small timing effect. `ReadInterfaces` records the reading before its caller stores the value in `watched_`, so a question that falls between the two can log the new state and still return the previous answer. The next question returns the new one. Each line is built from a single reading, so it never pairs the result of one reading with the interface of another, and I accept that brief lead.

An override also explains an answer, and at present `SetOfflineOverride` changes it silently. The options and the scripted driver both call this function, so I log there when the value really changes: offline, online or lifted. Setting the same value twice writes nothing more. The F9 path probably comes through here as well and has a message of its own, so a key press may give two lines. They say different things, because an override keeps hiding the real network until it is lifted.

`SetClock` gets a line with the time it was given, because stored dates are compared with this clock, and a clock set by hand explains surprising differences. I considered logging the previous time as well, but at start-up that is the machine's wall clock. It would make the logs of two runs with identical inputs differ for no benefit, so the line names only the new time.

For screenshots, a missing writer already produces a warning, while a writer that returns false is passed on silently. I add a warning with the file and the supersize actually used, since a large factor is a likely reason for failure. The writer may log details of its own, which should be checked, but this line at least ties the failure to the request. Raising a supersize below 1 to 1 stays silent, because a caller may well pass 0 to mean the plain size.

Tests can use `ClearRecentLog` and `RecentLog` for most of this. They should pin down that the first question writes a network line, that setting the same override twice adds one line, that lifting it and asking again writes the network line anew, that `SetClock` logs the ISO time, and that a writer returning false still gives false plus a warning. The network checks should accept any state, since the interfaces depend on the machine, and the `getifaddrs` failure is hard to provoke portably, so I would confirm that path by review.

@@ -3,14 +3,20 @@
  * network is up, and screenshots through a writer set elsewhere. The clock is a base in seconds
  * plus the engine time passed since it was set, so setting it never touches the system's clock.
  * Network state is read once on the asking thread, then refreshed every second by a watcher thread
- * that passes its result through watched_. The override and readOnce_ are not guarded by the
- * mutex, so the calls that use them belong on one thread.
+ * that passes its result through watched_. What a reading rested on is kept beside it, and the
+ * asking thread logs it when it changes. The override and readOnce_ are not guarded by any mutex,
+ * so the calls that use them belong on one thread.
  */
 #include "platform/device/device_info.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -141,6 +147,49 @@
 
 // ---------------------------------------------------------------- device
 
+namespace {
+
+/// What one reading of the interfaces found, so that the log can say what an answer rests on.
+struct InterfaceReading {
+  NetworkReachability result = NetworkReachability::NotReachable;
+  std::string via;  // the interface that gave the result; empty when none did
+  int error = 0;    // errno when the interfaces could not be listed, otherwise 0
+  bool operator==(const InterfaceReading&) const = default;
+};
+
+// The interfaces belong to the machine, so one record serves every DeviceInfo. The watcher thread
+// writes it while the asking thread reads it: both readings are under readingMutex.
+std::mutex readingMutex;
+InterfaceReading latestReading;
+InterfaceReading reportedReading;
+
+NetworkReachability NoteReading(InterfaceReading reading) {
+  std::lock_guard lock(readingMutex);
+  latestReading = std::move(reading);
+  return latestReading.result;
+}
+
+/// Logs the latest reading if it differs from the one logged last, or in any case with `always`.
+void ReportReading(bool always) {
+  InterfaceReading reading;
+  {
+    std::lock_guard lock(readingMutex);
+    if (!always && latestReading == reportedReading) return;
+    reportedReading = latestReading;
+    reading = latestReading;
+  }
+  if (reading.error != 0) {
+    LogWarning("device: network interfaces cannot be listed, taken as NotReachable: " +
+               std::generic_category().message(reading.error));
+    return;
+  }
+  std::string line = "device: network " + std::string(ToString(reading.result));
+  if (!reading.via.empty()) line += " via " + reading.via;
+  Log(line);
+}
+
+}  // namespace
+
 DeviceInfo::DeviceInfo() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -161,10 +210,15 @@
     // Asked for the first time (or again after an override): the answer of this moment.
     watched_.store(static_cast<int>(ReadInterfaces()), std::memory_order_release);
     readOnce_ = true;
+    // Logged even if an earlier device reported the same, so each one's log has a starting state.
+    ReportReading(true);
     // The watcher outlives an override, so after one is cleared the running thread is kept;
     // assigning over a joinable std::thread would end the program.
     if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
   }
+  // The watcher's changes are logged here and not in Watch, which keeps the log calls on the
+  // asking thread.
+  ReportReading(false);
   return static_cast<NetworkReachability>(watched_.load(std::memory_order_acquire));
 }
 
@@ -195,8 +249,12 @@
 
 NetworkReachability DeviceInfo::ReadInterfaces() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  NetworkReachability result = NetworkReachability::NotReachable;
+  InterfaceReading reading;
+  if (getifaddrs(&list) != 0) {
+    // The answer is the same as without a network; the kept cause lets the log tell them apart.
+    reading.error = errno;
+    return NoteReading(std::move(reading));
+  }
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || !a->ifa_name) continue;
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_RUNNING) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -212,16 +270,29 @@
     if (carrier) {
       // Carrier data is taken only while nothing better was found, so the order of the list does
       // not matter: rmnet0 and wlan0 together give the local network either way.
-      if (result == NetworkReachability::NotReachable) result = NetworkReachability::ReachableViaCarrierDataNetwork;
-    } else {
-      result = NetworkReachability::ReachableViaLocalAreaNetwork;
+      if (reading.result == NetworkReachability::NotReachable) {
+        reading.result = NetworkReachability::ReachableViaCarrierDataNetwork;
+        reading.via = name;
+      }
+    } else if (reading.result != NetworkReachability::ReachableViaLocalAreaNetwork) {
+      // The first local interface gives the name, so others that come and go behind it in the
+      // list do not count as a change.
+      reading.result = NetworkReachability::ReachableViaLocalAreaNetwork;
+      reading.via = name;
     }
   }
   freeifaddrs(list);
-  return result;
+  return NoteReading(std::move(reading));
 }
 
 void DeviceInfo::SetOfflineOverride(std::optional<bool> offline) {
+  // While an override holds, the interfaces are not asked, so the log has to show when it began
+  // and ended.
+  if (offline != offlineOverride_) {
+    Log(!offline   ? "device: network override lifted"
+        : *offline ? "device: network override set to offline"
+                   : "device: network override set to online");
+  }
   offlineOverride_ = offline;
   // Makes the first question after the override is lifted read the interfaces afresh instead of
   // returning an old answer.
@@ -252,6 +323,9 @@
   // The base and this mark change together, since Now adds the time passed since the mark to the
   // base.
   clockSetAt_ = engine ? engine->time().realTime : 0.0;
+  // Only the new time: the old one may be the wall clock, which would make the logs of two equal
+  // runs differ.
+  Log("device: clock set to " + now.ToIso());
 }
 
 }  // namespace marksman::platform
@@ -265,7 +339,12 @@
     LogWarning("screenshot: nothing is drawn in this run, " + file.string() + " not written");
     return false;
   }
-  return screenshotWriter_(file, supersize);
+  if (!screenshotWriter_(file, supersize)) {
+    LogWarning("screenshot: the writer failed, " + file.string() + " not written at supersize " +
+               std::to_string(supersize));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace marksman::platform
